The screen tests look at only a few cells after each operation. A scroll, clear or write that also damages cells elsewhere on the 80 x 25 screen can therefore go unnoticed. For the control character rules, glyph attributes, scrolling, clearing, a cell reached through video memory and the reset, the tests should account for the characters and attributes of the whole screen. They should also cover control characters at column 80 or after a wrap, repeated scrolls, long text on the last row, and clearing to the end of a row from its edges. A failure should say which cells are wrong. Existing checks stay.

The tests here draw something and then sample the result. After the line feed on row 25 the checks that follow directly read the text of rows 1, 24 and 25. After `ConWriteChar('Z')` they read row 1, the cell at (80, 24) and row 25. Each sample is sensible, but the rows between them are not compared at that point, and the rows between are where a wrong copy length or a wrong offset would leave its mark.

The clearing test shows the gap most clearly. After `ConClrScr` in attribute 0x20 the checks want row 1 to be empty, and 0x20 at (1, 1) and at (80, 25). Suppose a faulty clear handled row 1 and row 25 and skipped row 13. Row 1 would read as an empty string and both attributes would be 0x20, so those three checks would pass while 80 cells kept their old contents.

`ConClrEol` has the same weakness in a smaller form. The checks read row 1 as "Hello", 0x07 at column 5 and 0x17 at column 6. None of these would notice a clear that ran on into row 2, because row 2 is not read there. The reset test is similar: "junk" touches four cells of row 1, and the cell checks that follow read only (1, 1). A reset that blanked nothing but the first row would satisfy them.

What I want is one comparison that covers every cell, both character and attribute, and that a test can state in a line or two. `ScreenPicture` holds the expected 4000 bytes. It starts blank in one attribute, and `Text` and `Blank` place contents by column and row. `ScreenIs` then compares it with the screen through `CharAt` and `AttrAt`.

An obvious alternative is to add more `AttrAt` and `RowText` checks at further positions. That only moves the blind spots, and it makes each test longer without making its intent clearer. Another is to build the expected screen by calling the console functions themselves and saving a copy, but then a fault in wrapping or scrolling would appear on both sides and cancel out. The picture therefore computes its own offsets and never calls the console output.

Since the picture does not wrap, `Text` has to guard against a mistake in the test itself. It expects the text to end at column 80 or earlier, and it stores bytes with `at`, so an expectation that runs past the array throws instead of writing out of bounds. The wrap case, with 79 blanks and an X, is exactly 80 characters long and fits.

A blank background hides one kind of error: moving a blank cell onto another blank cell changes nothing. `Pattern` fills the screen with letters that change from one column to the next and from one row to the next, and gives each row its own attribute, 0x10 plus the row number. `Show` copies the picture straight into `Screen.Cells`, so the starting state does not depend on the output rules either.

Two cells show what this gives for scrolling. In the pattern, (1, 1) holds 'C' in 0x11 and (1, 2) holds 'D' in 0x12. After one line feed on row 25 in attribute 0x4F, (1, 1) must hold 'D' in 0x12, and all of row 25 must be blank in 0x4F. If the scroll moved characters but not attributes, (1, 1) would be 'D' in 0x11 and `ScreenIs` would report it.

I repeat that with 1, 2, 24 and 25 line feeds. At 24 only the old last row survives, now at the top, and at 25 nothing of the pattern is left, so both ends of the range are covered. The cursor starts at column 80 and has to stay there, because a line feed keeps the column.

Long text on the last row deserves its own case, since there the scrolls come from wrapping and not from '\n'. Starting at (1, 25), 80 ones, 80 twos and "333" must produce two scrolls. The ones end on row 23, the twos on row 24, and "333" starts row 25 with the cursor at (4, 25). Rows 1 to 22 hold what were rows 3 to 24. I leave the text attribute at the 0x07 of the reset here, because the colour of a newly opened row is already pinned by the line feed tests.

For `ConClrEol` the interesting starting points are the edges of a row and the last row of the screen. From (80, 25) exactly one cell may change: the pattern has 'B' in 0x29 there, and afterwards it must be a blank in 0x17 with everything else as before. A version that cleared by printing spaces would scroll at that point, and the comparison would show nearly the whole screen shifted. From (1, 1) the clear has to stop before row 2, which the pattern makes visible.

The control character table gains combinations at column 80. Since the wrap happens with the character itself, a backspace or carriage return after X in column 80 already acts at column 1 of row 2, so the next Y lands at (1, 2). A line feed in column 80 keeps that column, so X goes to (80, 2) and the cursor ends at (1, 3). A bell in column 80 must sound once and leave the cursor where it is. Each case is now also held against a picture built from its two expected rows, so the other rows must stay blank.

The video memory test checks both bytes of the Q cell through the pointer, and the picture adds that no other cell changed. I also write in the opposite direction: offset 3998 of the mono segment is 24 * 160 + 79 * 2, the cell at (80, 25), so an E stored there must appear in that cell while Q stays at (3, 2). This ties the segment addressing to the column and row layout at the far end of the buffer.

A whole-screen comparison can fail in hundreds of cells at once, so the message matters. `ScreenIs` counts the differences but spells out only the first five, with column and row in decimal and the bytes in hex. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed and not a line inside the helper. The existing sampled checks remain beside it, because they name the rule being tested and fail with a shorter message.

@@ -1,6 +1,10 @@
 // The local screen: console output rules, colours and the video memory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,81 @@
     // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The whole screen as a test expects it. It starts blank in one attribute, and the test places text
+// on it by column and row, so the expected cells owe nothing to the console rules under test.
+class ScreenPicture {
+  public:
+    explicit ScreenPicture(uint8_t attr = 0x07) {
+        for (int r = 1; r <= kScreenRows; ++r) Blank(1, r, attr);
+    }
+
+    // Writes inside one row. Nothing wraps here, so text that passes column 80 is a mistake in the
+    // test itself.
+    ScreenPicture& Text(int col, int row, const std::string& text, uint8_t attr = 0x07) {
+        EXPECT_LE(col - 1 + static_cast<int>(text.size()), kScreenCols) << "row " << row;
+        for (char ch : text) {
+            cells_.at(Index(col, row)) = static_cast<uint8_t>(ch);
+            cells_.at(Index(col, row) + 1) = attr;
+            ++col;
+        }
+        return *this;
+    }
+
+    // Blanks from a column to the end of its row.
+    ScreenPicture& Blank(int col, int row, uint8_t attr) {
+        return Text(col, row, std::string(static_cast<std::size_t>(kScreenCols - col + 1), ' '),
+                    attr);
+    }
+
+    // Puts the picture straight into the video memory; cursor, attribute and bells stay.
+    void Show() const { Screen.Cells = cells_; }
+
+    uint8_t Char(int col, int row) const { return cells_[Index(col, row)]; }
+    uint8_t Attr(int col, int row) const { return cells_[Index(col, row) + 1]; }
+
+  private:
+    static std::size_t Index(int col, int row) {
+        return static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+    }
+
+    std::array<uint8_t, kScreenBytes> cells_{};
+};
+
+// Letters that change from column to column and from row to row, each row in an attribute of its
+// own, so that a cell moved or lost shows. With `scrolled`, the same picture after that many
+// scrolls, the rows opened at the bottom blank in `attr`.
+ScreenPicture Pattern(int scrolled = 0, uint8_t attr = 0x07) {
+    ScreenPicture p(attr);
+    for (int r = 1; r + scrolled <= kScreenRows; ++r) {
+        const int from = r + scrolled;
+        std::string text;
+        for (int c = 1; c <= kScreenCols; ++c) text += static_cast<char>('A' + (c + from) % 26);
+        p.Text(1, r, text, static_cast<uint8_t>(0x10 + from));
+    }
+    return p;
+}
+
+// Compares every cell. The first few that differ are spelled out and the others only counted, since
+// a wrong scroll spoils most of the 2000.
+::testing::AssertionResult ScreenIs(const ScreenPicture& want) {
+    constexpr int kMaxShown = 5;
+    int wrong = 0;
+    std::ostringstream shown;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenCols; ++c) {
+            const int gotChar = CharAt(c, r), gotAttr = AttrAt(c, r);
+            const int wantChar = want.Char(c, r), wantAttr = want.Attr(c, r);
+            if (gotChar == wantChar && gotAttr == wantAttr) continue;
+            if (++wrong > kMaxShown) continue;
+            shown << std::dec << "\n  (" << c << ", " << r << "): " << std::hex << gotChar << "/"
+                  << gotAttr << ", expected " << wantChar << "/" << wantAttr;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " cells differ (character/attribute in hex):" << shown.str();
 }
 
 // The tests share the one global Screen, so it is reset on both sides of a test: what one leaves
@@ -53,6 +132,12 @@
          std::string("\x01\x1b\x0c\x00\t", 5), "", 6, 1, 0},
         {"wrap after column 80", 80, 1, "XY", std::string(79, ' ') + "X", "Y", 2, 2, 0},
         {"CR LF", 5, 1, "ab\r\ncd", "    ab", "cd", 3, 2, 0},
+        {"BS after a wrap stays in the new row", 80, 1, "X\bY", std::string(79, ' ') + "X", "Y", 2,
+         2, 0},
+        {"CR after a wrap stays in the new row", 80, 1, "X\rY", std::string(79, ' ') + "X", "Y", 2,
+         2, 0},
+        {"LF in column 80 keeps the column", 80, 1, "\nX", "", std::string(79, ' ') + "X", 1, 3, 0},
+        {"BEL in column 80 does not wrap", 80, 1, "\a", "", "", 80, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +148,8 @@
         ConWrite(c.text);
         EXPECT_EQ(RowText(1), c.row1.substr(0, c.row1.find_last_not_of(' ') + 1));
         EXPECT_EQ(RowText(2), c.row2);
+        // Rows 3 to 25 stay blank, and no attribute changes.
+        EXPECT_TRUE(ScreenIs(ScreenPicture().Text(1, 1, c.row1).Text(1, 2, c.row2)));
         EXPECT_EQ(ConWhereX(), c.col);
         EXPECT_EQ(ConWhereY(), c.row);
         EXPECT_EQ(Screen.Bells, c.bells);
@@ -77,6 +164,7 @@
     EXPECT_EQ(AttrAt(1, 1), 0x1E);
     EXPECT_EQ(AttrAt(1, 2), 0x1E);
     EXPECT_EQ(AttrAt(2, 1), 0x07);  // the bell drew nothing
+    EXPECT_TRUE(ScreenIs(ScreenPicture().Text(1, 1, "A", 0x1E).Text(1, 2, "B", 0x1E)));
 }
 
 TEST_F(ScreenTest, LineFeedOnTheLastRowScrollsTheWholeScreen) {
@@ -89,6 +177,10 @@
     ConSetAttr(0x4F);
     ConGotoXY(7, 25);
     ConWriteChar('\n');
+    ScreenPicture want;
+    for (int r = 1; r < kScreenRows; ++r) want.Text(1, r, "row" + std::to_string(r + 1));
+    want.Blank(1, kScreenRows, 0x4F);
+    EXPECT_TRUE(ScreenIs(want));
     EXPECT_EQ(RowText(1), "row2");
     EXPECT_EQ(RowText(24), "row25");
     EXPECT_EQ(RowText(25), "");
@@ -108,10 +200,38 @@
     // The wrap comes with the character itself, not with the next one: Z lands at (80, 25), the
     // scroll carries it to row 24 and the cursor waits at (1, 25).
     ConWriteChar('Z');
+    EXPECT_TRUE(ScreenIs(ScreenPicture().Text(1, 1, "second").Text(80, 24, "Z")));
     EXPECT_EQ(RowText(1), "second");
     EXPECT_EQ(CharAt(80, 24), 'Z');
     EXPECT_EQ(RowText(25), "");
     EXPECT_EQ(ConWhereX(), 1);
+    EXPECT_EQ(ConWhereY(), 25);
+}
+
+TEST_F(ScreenTest, RepeatedLineFeedsScrollEveryCell) {
+    ConSetAttr(0x4F);
+    // 24 line feeds leave only the old last row, now on top, and 25 leave nothing of the pattern.
+    const int counts[] = {1, 2, 24, 25};
+    for (int count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " line feeds");
+        Pattern().Show();
+        ConGotoXY(80, 25);
+        ConWrite(std::string(static_cast<std::size_t>(count), '\n'));
+        EXPECT_TRUE(ScreenIs(Pattern(count, 0x4F)));
+        EXPECT_EQ(ConWhereX(), 80);
+        EXPECT_EQ(ConWhereY(), 25);
+    }
+}
+
+TEST_F(ScreenTest, LongTextOnTheLastRowScrollsAtEachWrap) {
+    const std::string ones(80, '1'), twos(80, '2');
+    Pattern().Show();
+    ConGotoXY(1, 25);
+    ConWrite(ones + twos + "333");
+    // Two full rows give two scrolls. The ones overwrote the last row of the pattern before the
+    // first of them, so that row is gone.
+    EXPECT_TRUE(ScreenIs(Pattern(2).Text(1, 23, ones).Text(1, 24, twos).Text(1, 25, "333")));
+    EXPECT_EQ(ConWhereX(), 4);
     EXPECT_EQ(ConWhereY(), 25);
 }
 
@@ -122,6 +242,7 @@
     ConGotoXY(6, 1);
     ConSetAttr(0x17);
     ConClrEol();
+    EXPECT_TRUE(ScreenIs(ScreenPicture().Text(1, 1, "Hello").Blank(6, 1, 0x17)));
     EXPECT_EQ(RowText(1), "Hello");
     EXPECT_EQ(AttrAt(5, 1), 0x07);
     EXPECT_EQ(AttrAt(6, 1), 0x17);
@@ -129,12 +250,32 @@
     EXPECT_EQ(ConWhereX(), 6);
 
     ConSetAttr(0x20);
+    // Every cell holds a letter first, so a row that the clearing skips shows.
+    Pattern().Show();
     ConClrScr();
+    EXPECT_TRUE(ScreenIs(ScreenPicture(0x20)));
     EXPECT_EQ(RowText(1), "");
     EXPECT_EQ(AttrAt(1, 1), 0x20);
     EXPECT_EQ(AttrAt(80, 25), 0x20);
     EXPECT_EQ(ConWhereX(), 1);
     EXPECT_EQ(ConWhereY(), 1);
+}
+
+TEST_F(ScreenTest, ClearToEndOfRowStaysInItsRow) {
+    ConSetAttr(0x17);
+    // Whole rows, single cells at column 80, and the last row, where nothing may scroll.
+    const int starts[][2] = {{1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}};
+    for (const auto& p : starts) {
+        SCOPED_TRACE(::testing::Message() << "from column " << p[0] << ", row " << p[1]);
+        ScreenPicture want = Pattern();
+        want.Show();
+        ConGotoXY(p[0], p[1]);
+        ConClrEol();
+        want.Blank(p[0], p[1], 0x17);
+        EXPECT_TRUE(ScreenIs(want));
+        EXPECT_EQ(ConWhereX(), p[0]);
+        EXPECT_EQ(ConWhereY(), p[1]);
+    }
 }
 
 TEST_F(ScreenTest, GotoIgnoresPositionsOffTheScreen) {
@@ -217,14 +358,23 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell[0], 'Q');
     EXPECT_EQ(cell[1], 0x1F);
+    EXPECT_TRUE(ScreenIs(ScreenPicture().Text(3, 2, "Q", 0x1F)));
+    // The other way round: bytes stored at 24*160 + 79*2 = 3998 are the cell (80, 25).
+    uint8_t* last = VideoPointer(kMonoVideoSegment, 3998);
+    ASSERT_NE(last, nullptr);
+    last[0] = 'E';
+    last[1] = 0x2A;
+    EXPECT_TRUE(ScreenIs(ScreenPicture().Text(3, 2, "Q", 0x1F).Text(80, 25, "E", 0x2A)));
 }
 
 TEST_F(ScreenTest, ResetBlanksInLightGrey) {
     // Attribute, text, cursor and bell count all leave their defaults first, or the checks below
     // would pass without a reset.
     ConSetAttr(0x4E);
+    Pattern().Show();
     ConWrite("junk\a");
     ResetLocalScreen();
+    EXPECT_TRUE(ScreenIs(ScreenPicture()));
     EXPECT_EQ(Screen.TextAttr, 0x07);
     EXPECT_EQ(Screen.Bells, 0u);
     EXPECT_EQ(CharAt(1, 1), ' ');
